The date-entry tests say little about the leap day. Adding months to or from 29 February is checked for a few offsets, but no century year is covered. No date key is pressed next to the end of February in a leap year, the check used when saving is not asked about a 29 February, and none is typed into the mask. Please extend the tests so that these four areas tell a real 29 February from an impossible one, including 1900 and 2000. A wrong leap-year rule would otherwise store or refuse the wrong date unnoticed. The program itself must not change.

The weak spot in these tests is the end of February. In the `date_AddMonth` table, 29.02.2016 plus 12 months gives 28.02.2017 and minus 48 months gives 29.02.2012. Both rows go from a leap day to an ordinary or a leap February, and both years are settled by divisibility by four alone. An implementation that treats 1900 as a leap year passes both rows. So does one that moves every last day of February to the last day of the target month.

The date-key table has a similar gap. The row for 31.01.2015 with `M` expects 28.02.2015, so it proves clamping in an ordinary year only. The row for 31.12.2014 with `T` crosses a year end, which says nothing about whether 28.02 is followed by 29.02 or by 01.03. The table for `isIncompleteDateText` holds 32.13.2014, which is impossible in any year, but no text whose validity depends on the year.

I keep the existing tables and give them more rows, because their loops already compare everything that matters. The key loop checks text, value, `modified` and `refused` together, so a new row gets all four comparisons for free. A helper that computes the expected date would repeat the arithmetic under test and could share its mistake, so I write the expected dates out as literals.

For month arithmetic, the most telling pair is 31 January 2000 plus 1 and 31 January 1900 plus 1. The expected results are 29.02.2000 and 28.02.1900. With a rule of plain divisibility by four, the second result would be 29 February, or the empty date if the constructor rejects it, and the new row would fail where the present rows stay green. I also add 28.02.2015 plus 12, which must give 28.02.2016. The header promises that the day is kept unless the target month is shorter, so this result must not slide to the 29th.

For the keys, I want each leap-year result reached from both sides. `T` on 28.02.2016 and `t` on 01.03.2016 both have to land on 29.02.2016, while `T` on 28.02.2015 goes straight to 01.03.2015. `M` from 31.01.2016 and `m` from 31.03.2016 clamp to the 29th. The keypad minus from 01.03.2015 gives 28.02.2015. I also press `M` on the text 29.02.2015. The header says that month steps clear a text that is no date, so the expected result is the blank mask with `modified` set and `refused` not set.

Typing needs a test of its own, since the outcome is a sequence of results and not a single one. The existing expectation there is seven times false followed by true, so an impossible date is reported only when the eighth digit completes it. I run the same check over several digit strings and derive the last flag from the expected value: `29022016` never rejects and ends with the value 29.02.2016, whereas `29022015` rejects on the eighth digit and leaves an empty value. `29022000` and `29021900` repeat the contrast for century years, and `31042015` adds a short month that does not depend on the year.

I do not assert the text after a rejected digit. The header says that a date field keeps an impossible date as typed, but the rejection flag and the value are what this test is about. I also leave out the year keys on 29.02.2016. They probably clamp as adding 12 months does, but that still has to be checked before a test fixes it.

The save check gets four more texts: 29.02.2016 and 29.02.2000 pass, while 29.02.2015 and 29.02.1900 count as incomplete. Nothing outside the tests has to change, because every expected result follows from the documented behaviour of these functions and from the Gregorian calendar. If one of the rows fails, the printed text or the month offset identifies the case. The typing loop therefore has to print its digits as well.

@@ -43,6 +43,12 @@
       {dateOf(2015, 5, 31), 1, dateOf(2015, 6, 30)},
       {dateOf(2016, 2, 29), 12, dateOf(2017, 2, 28)},
       {dateOf(2016, 2, 29), -48, dateOf(2012, 2, 29)},
+      {dateOf(2016, 2, 29), 48, dateOf(2020, 2, 29)},
+      {dateOf(2016, 2, 29), -12, dateOf(2015, 2, 28)},
+      {dateOf(2015, 2, 28), 12, dateOf(2016, 2, 28)},  // the day is kept, not the month's end
+      {dateOf(2016, 3, 31), -1, dateOf(2016, 2, 29)},
+      {dateOf(2000, 1, 31), 1, dateOf(2000, 2, 29)},  // a century year with a leap day
+      {dateOf(1900, 1, 31), 1, dateOf(1900, 2, 28)},  // and one without
       {Date(), 1, Date()},
   };
   for (const auto& c : cases)
@@ -68,6 +74,13 @@
       {u"15.03.2014", KeyEvent::character(u'j'), u"15.03.2013", true, false},
       {u"31.12.2014", KeyEvent::character(u'T'), u"01.01.2015", true, false},
       {u"31.01.2015", KeyEvent::character(u'M'), u"28.02.2015", true, false},  // the date is not lost
+      {u"31.01.2016", KeyEvent::character(u'M'), u"29.02.2016", true, false},
+      {u"31.03.2016", KeyEvent::character(u'm'), u"29.02.2016", true, false},
+      {u"28.02.2016", KeyEvent::character(u'T'), u"29.02.2016", true, false},
+      {u"28.02.2015", KeyEvent::character(u'T'), u"01.03.2015", true, false},
+      {u"01.03.2016", KeyEvent::character(u't'), u"29.02.2016", true, false},
+      {u"01.03.2015", KeyEvent::keyDown(vk::Subtract), u"28.02.2015", true, false},
+      {u"29.02.2015", KeyEvent::character(u'M'), u"  .  .    ", true, false},  // no leap year: cleared
       {u"15.03.2014", KeyEvent::character(u'*'), u"17.06.2015", true, false},
       {u"15.03.2014", KeyEvent::character(u' '), u"  .  .    ", true, false},
       {u"  .  .    ", KeyEvent::character(u'M'), u"  .  .    ", false, false},
@@ -113,6 +126,8 @@
   } cases[] = {
       {u"12.03.2014", false}, {u"12.03.20  ", true}, {u"32.13.2014", true}, {u"12.0 .    ", true},
       {u"  .  .    ", false}, {u".  .", false},      {u"", false},
+      // 29 February is complete in a leap year only; 2000 is one, 1900 is not.
+      {u"29.02.2016", false}, {u"29.02.2015", true}, {u"29.02.2000", false}, {u"29.02.1900", true},
   };
   // Partly filled or impossible texts are incomplete. The bare mask, the points alone and an empty
   // text count as no date and pass.
@@ -161,6 +176,31 @@
   // they are, and only the digit that completes the text is refused.
   for (QChar c : u"32132014"_s) rejections.push_back(bad.dispatch(KeyEvent::character(c), kToday).rejectedDate);
   EXPECT_EQ(rejections, (std::vector<bool>{false, false, false, false, false, false, false, true}));
+}
+
+// Whether 29 February is a date depends on the year, which is typed last. So the first seven digits
+// are never rejected, and the eighth is rejected exactly when the completed text is no date.
+TEST(SleDateEntry, LeapDayTypedIntoTheMask) {
+  struct Case {
+    const char16_t* digits;
+    Date expect;  // empty: the date does not exist
+  } cases[] = {
+      {u"29022016", dateOf(2016, 2, 29)},
+      {u"29022015", Date()},
+      {u"29022000", dateOf(2000, 2, 29)},
+      {u"29021900", Date()},
+      {u"31042015", Date()},
+  };
+  for (const auto& c : cases) {
+    const QString digits = QString::fromUtf16(c.digits);
+    SleDateEntry f = maskedField(kMask, 0);
+    std::vector<bool> rejections;
+    for (QChar d : digits) rejections.push_back(f.dispatch(KeyEvent::character(d), kToday).rejectedDate);
+    std::vector<bool> expected(8, false);
+    expected.back() = c.expect.isEmpty();
+    EXPECT_EQ(rejections, expected) << digits.toStdString();
+    EXPECT_EQ(f.value(), c.expect) << digits.toStdString();
+  }
 }
 
 // Delete at 0 pulls every later digit one place left across the points and leaves a blank at the
